A single fluoroscopy kV step keeps being resent after the host switches handshaking off while the step still waits for its report. With FLKVPDoubleHandshaking off, even an arriving kV value report does not end the repetition, so the generator can be stepped further than the operator asked. Switching off either handshaking should end the resending, and a kV value report should end it whatever the current setting.

The repetition of a kV step depends on two switches, link_.Handshaking and FLKVPDoubleHandshaking_, and the host can change the second one at any time through the property of that name. At present repeatStep looks at neither. Its only reason to stop is m_FlKVPRetryCount == 0, so a step that was armed while both switches were on goes on being resent after one of them goes off. kVpReported has the opposite problem: it stops the timer only while FLKVPDoubleHandshaking_ is true, although its own comment says that any kV value report ends the repetition.

Take a step up with both switches on, so that m_FlKVPRetryUp is true and, say, m_FlKVPRetryCount is 5. The host now sets FLKVPDoubleHandshaking to false and the generator reports the kV. Under the present condition kVpReported does nothing. The timer keeps running, and the next tick finds a count of 5 and carries on with the repetition, although the report has already confirmed the step. With the new condition the armed flag alone is enough: the timer stops and both directions are disarmed.

The second example has no report. The same step is armed with a count of 5, and Handshaking goes off before the tick. Today the tick sees a count other than 0 and goes on. That is worse than a harmless duplicate, because without handshaking the step probably goes out under its plain mnemonic, which the generator would take as a further step. With the new lines the tick finds that handshaking is off, clears both flags, stops the timer and returns without sending.

I check the switches in the tick and do not react to the property being written. FLKVPDoubleHandshaking is a plain member property without a setter of its own, and Handshaking belongs to the link state, so the tick is the place that can check both before a repeat is sent. The cost is that the timer runs until its next tick, but nothing is resent in that time. I disarm when handshaking is off, but I leave a step armed when its repeats have merely run out, because the existing comment gives a reason for that: a silent generator must not be asked without end. If the flags stayed set after a switch-off, the first step after handshaking comes back would probably not be repeated. The switch check therefore also covers a tick at which the count is already 0.

In kVpReported I keep the test of the two flags, so a report that no step waits for still leaves the timer alone. A test should arm a step, switch off each handshaking in turn, let the timer fire and expect no further message. Another should switch FLKVPDoubleHandshaking off, deliver a kV value report, switch it on again before the next tick, and expect silence. It should then send a new step and expect it to be repeated. With both switches left on, the repetition should still end when the count reaches 0.

@@ -4,8 +4,8 @@
  * fmessValue; the other reports have their own handlers. Each report stores into GeneratorState,
  * shows the value on the panel and raises a link event when EventEnabled. Operations send
  * messages, and under handshaking a single kV step can be resent by tmrAutorepFlKVP_ until a kV
- * value report comes in. m_FlKVPRetryUp, m_FlKVPRetryDown and m_FlKVPRetryCount are the state that
- * stepOnce, repeatStep and kVpReported share.
+ * value report comes in or handshaking is switched off. m_FlKVPRetryUp, m_FlKVPRetryDown and
+ * m_FlKVPRetryCount are the state that stepOnce, repeatStep and kVpReported share.
  */
 #include "model/Fluoroscopy.h"
 
@@ -186,8 +186,17 @@
 
 // Down is checked first, so if both directions are armed, only Down repeats.
 void Fluoroscopy::repeatStep() {
-    if (m_FlKVPRetryCount == 0) {
-        // The step stays armed, so that a generator that does not report is not asked again without end.
+    // The host can switch either handshaking off while a step still waits for its report. A repeat
+    // would then be one more step that nobody asked for.
+    const bool handshaking = link_.Handshaking && FLKVPDoubleHandshaking_;
+    if (!handshaking) {
+        // Disarmed, so that the first step after handshaking is switched on again is repeated.
+        m_FlKVPRetryUp = false;
+        m_FlKVPRetryDown = false;
+    }
+    if (!handshaking || m_FlKVPRetryCount == 0) {
+        // A step that has used up its repeats stays armed, so that a generator that does not report
+        // is not asked again without end.
         tmrAutorepFlKVP_.stop();
         return;
     }
@@ -276,9 +285,10 @@
 }
 
 // Any kV value report ends the repetition and disarms both directions, so the next step arms the
-// timer again.
+// timer again. Only the armed flags count here: the host may have switched FLKVPDoubleHandshaking_
+// off after the step was sent, and the report answers that step all the same.
 void Fluoroscopy::kVpReported(bool) {
-    if (FLKVPDoubleHandshaking_ && (m_FlKVPRetryUp || m_FlKVPRetryDown)) {
+    if (m_FlKVPRetryUp || m_FlKVPRetryDown) {
         tmrAutorepFlKVP_.stop();
         m_FlKVPRetryUp = false;
         m_FlKVPRetryDown = false;
